The storage test that loads images and the file chooser test each build the same small red PNG in memory with their own copy of the same code. Anyone changing how the test picture is made has to find and keep both in step. Build that picture in one place, and keep what both tests check exactly as it is.

Both storageLoadsImages and fileChooserAnswers need the bytes of a valid PNG, and both make them the same way. Each creates a QImage of 4 by 3 pixels in Format_RGB32, fills it with Qt::red, opens a QBuffer over a QByteArray named png and saves the image into it. The statements are identical; only the comment explaining that the buffer writes straight into the array is missing from the second copy. In both tests this preparation stands in front of the part that matters, and the two copies can drift apart without anyone noticing.

I want a small file-local function that returns the encoded bytes, which each test then calls in a single line. A private method on Device would also work, but the encoding uses nothing from the test object, so a static free function says more honestly what it is. Placing it directly above storageLoadsImages, its first user, keeps it close to where a reader meets it. The comment about the buffer moves along with the code it explains, so it now covers both uses.

The function takes the picture's size as a parameter instead of fixing it inside. In storageLoadsImages the size is part of the check: the loaded image must measure 4 by 3. If the size were hidden in the function, the expected value would lose its visible connection to the input. With a local size of QSize(4, 3) that is passed in and then compared against, the test states the dimensions once. The file chooser test passes QSize(4, 3) too, so it still works with the same picture as before. I see no reason to make the colour a parameter, because both tests use red.

Under the present lines, storageLoadsImages encodes a 4 by 3 red image, stores the bytes as LOGO-X.jpg and compares loaded.size() with QSize(4, 3). Afterwards the same image goes through the same encoder, the same file is written, and the comparison still expects 4 by 3. In fileChooserAnswers, png holds the same red 4 by 3 PNG as before. It has to remain a named variable there, because the test probably uses it twice, once to write the picture to disk and once to compare the bytes that come back. Making it const is safe as long as those uses only read it, and the writeFile lambda takes its bytes by const reference.

One detail needs care: the function returns png while the QBuffer over it still exists. That is fine, since the buffer writes directly into the array and the picture is complete once save returns. The results of open and save are ignored today, and I leave that as it is. If encoding ever failed, the size comparison in storageLoadsImages would still catch it, because an empty file cannot load as a 4 by 3 image. No new test is needed, as the two existing ones exercise the shared code directly.

@@ -142,21 +142,28 @@
     QVERIFY(storage.loadImage(name).isNull());
 }
 
-void Device::storageLoadsImages()
-{
-    QTemporaryDir dir;
-    PrivateStorage storage(dir.path());
-    QImage img(4, 3, QImage::Format_RGB32);
+// The bytes of a plain red PNG of the given size, for the tests that need a real picture.
+static QByteArray redPng(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::red);
     QByteArray png;
     // The buffer writes straight into png, so the array holds the whole picture once save returns.
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
+    return png;
+}
+
+void Device::storageLoadsImages()
+{
+    QTemporaryDir dir;
+    PrivateStorage storage(dir.path());
+    const QSize size(4, 3);
     // A PNG kept under a .jpg name still loads: the content decides, not the name.
-    QVERIFY(storage.write("LOGO-X.jpg", png));
+    QVERIFY(storage.write("LOGO-X.jpg", redPng(size)));
     const QImage loaded = storage.loadImage("LOGO-X.jpg");
-    QCOMPARE(loaded.size(), QSize(4, 3));
+    QCOMPARE(loaded.size(), size);
     // A missing file and a file that is no picture both give a null image, so the caller has one
     // case to handle.
     QVERIFY(storage.loadImage("LOGO-undefined.jpg").isNull());
@@ -275,12 +282,7 @@
     QFETCH(QString, choice);
     QFETCH(int, outcome);
     QTemporaryDir dir;
-    QImage img(4, 3, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    const QByteArray png = redPng(QSize(4, 3));
     // The file closes when the lambda returns, so its bytes are on disk before the library reads
     // them.
     auto writeFile = [&](const QString& name, const QByteArray& bytes) {
